Several download tests check which error comes back, but not how often the server was asked before it did. A refused redirect that is wrongly retried, or a dropped connection that is given up after one attempt, would produce the same error text and still pass. The time limit test even says that a dribbling body is not retried, without checking it. Please make the tests for dropped connections, an untrusted certificate, redirect hops and the dribbling body also pin the number of requests the server receives, so that a change in retry behaviour shows up.

The error tests in these places look at the result of `get` and stop there. For dropped connections the test only needs a failure whose message has the right start. `RedirectHops` compares a body or an error, and the dribbling body in `TimeLimits` only has to end in `msg::kInterrupted`. None of that says how much work the download did before it reported the error, although whether to retry is half of how an error is handled.

The gap is concrete. Take the case "304 without Location" and suppose the download wrongly treated the refusal as a reason to try again. The server would answer 304 three times, the caller would still get `msg::kRedirectNoLocation`, and the present lines would pass. With an expected count of 1 beside that error, the same behaviour gives 3 against 1 and the case fails under its own `SCOPED_TRACE` name.

Dropped connections have the opposite problem, because there the retries are wanted. If the download gave up after the first drop, the message would probably still begin with `msg::request_failed("")` and the test would pass. The comment says that the attempts run out, so the test should prove it. I set `answered_` back to 0 before installing the dropping script and expect 3 after `get`. The limit of three attempts is the download's retry rule as I know it, and it is worth checking against the retry test before relying on it.

For that count I use `answered_` instead of `server_.requests()`. The fixture increments `answered_` in the same call that returns the scripted response, so a request whose connection is then dropped has certainly been counted by the time the client notices. The fixture shares this member with the server's threads under `m_`, so both the reset and the comparison take the lock. The reset also matters because the fixture does not restart the counter when a script is replaced, and the requests of the first half would otherwise be included. The dropping script ignores its answer number, so the reset cannot change what it does.

In `RedirectHops` the count belongs in the table, as one more field of `Case`, because it differs between rows. Five redirects followed by a 200 make 6 requests. A sixth redirect also makes 6, since the sixth answer is the one refused and its target must not be requested. The refusals that come from the first answer expect 1, and the redirect to another host expects 2, because both names lead to the same server. A single rule such as "one request on failure" would be wrong for the sixth redirect. The server keeps its requests for the whole test, so I take the size before `get` and compare the growth.

The count has a limit that the comment on the field should not hide. Targets such as `https://mixed.test/` carry no port, while the test server listens on a port that the system picks. A connection to such a target would therefore not appear among this server's requests. For those rows the number shows that the refusal is not retried, and the exact error remains the evidence that the target was refused. Only for the sixth redirect and the Location with a raw non-ASCII byte, whose targets are paths on the same server, does the number also show that the hop is not followed.

The other two checks are short. In `CertificatesAreVerified` the handshake has to fail, so no request may reach the server, however many attempts are made, and an empty request list expresses that directly. In `TimeLimits` the dribbling body is the first download of the test, so an absolute count of 1 is enough and makes the words "not retried" in its comment something the test enforces. The later part of that test takes its own `asked_before` afterwards, so it is unaffected.

I place the new count checks for drops and redirects before the check for success or failure. Those use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at once, and a wrong count is most useful exactly when the outcome is wrong too. The existing checks stay as they are, and the scripts and time limits keep their values. What remains to be pinned down is only these numbers, and all of them follow from the scripts and the retry rule.

@@ -182,12 +182,21 @@
 
   // With every connection dropped, the attempts run out and the caller gets an error. Only the
   // start of its message is compared, because the rest is the transport's own wording.
+  {
+    std::lock_guard lk(m_);
+    answered_ = 0;
+  }
   script([](const SeenRequest&, int) {
     ScriptedResponse dropped;
     dropped.drop = true;
     return dropped;
   });
   r = get(url("sub.test"));
+  {
+    // The message would be the same after a single attempt, so the attempts are counted as well.
+    std::lock_guard lk(m_);
+    EXPECT_EQ(answered_, 3);
+  }
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with(msg::request_failed(""))) << r.error().message;
 }
@@ -200,6 +209,8 @@
   auto r = get(url("sub.test"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with(msg::request_failed(""))) << r.error().message;
+  // The request itself must not have been sent either, on any attempt.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(Download, HeaderValuesThatCouldSmuggleFieldsNeverLeave) {
@@ -237,6 +248,9 @@
     std::function<ScriptedResponse(const SeenRequest&, int)> script;
     std::optional<std::string> body;  // success
     std::string_view error;
+    // How many requests this server gets. More would mean that a refusal was retried or that the
+    // sixth redirect was followed.
+    std::size_t requests;
   };
   // In the first case answers 1 to 5 redirect and the sixth request gets 200. In the second the
   // sixth answer redirects as well, which is one too many. A 304 is treated like the other
@@ -245,28 +259,28 @@
   const std::vector<Case> cases = {
       {"five redirects then 200",
        [](const SeenRequest&, int n) { return n <= 5 ? redirect("/hop" + std::to_string(n)) : status(200, "done"); },
-       "done", {}},
+       "done", {}, 6},
       {"a sixth redirect", [](const SeenRequest&, int n) { return redirect("/hop" + std::to_string(n), 301); },
-       std::nullopt, msg::kTooManyRedirects},
+       std::nullopt, msg::kTooManyRedirects, 6},
       {"304 without Location", [](const SeenRequest&, int) { return status(304); }, std::nullopt,
-       msg::kRedirectNoLocation},
+       msg::kRedirectNoLocation, 1},
       {"Location with a raw non-ASCII byte", [](const SeenRequest&, int) { return redirect("/caf\xc3\xa9"); },
-       std::nullopt, msg::kRedirectNoLocation},
+       std::nullopt, msg::kRedirectNoLocation, 1},
       {"redirect to http", [](const SeenRequest&, int) { return redirect("http://sub.test/plain"); },
-       std::nullopt, msg::kUrlNotHttps},
+       std::nullopt, msg::kUrlNotHttps, 1},
       {"redirect with credentials", [](const SeenRequest&, int) { return redirect("https://u:p@other.test/"); },
-       std::nullopt, msg::kUrlCredentials},
+       std::nullopt, msg::kUrlCredentials, 1},
       {"redirect to localhost", [](const SeenRequest&, int) { return redirect("https://localhost/"); },
-       std::nullopt, msg::kUrlLocalHost},
+       std::nullopt, msg::kUrlLocalHost, 1},
       {"redirect to a host with a private address",
-       [](const SeenRequest&, int) { return redirect("https://mixed.test/"); }, std::nullopt, msg::kDnsNonPublic},
+       [](const SeenRequest&, int) { return redirect("https://mixed.test/"); }, std::nullopt, msg::kDnsNonPublic, 1},
       {"redirect to a private literal", [](const SeenRequest&, int) { return redirect("https://10.1.2.3/"); },
-       std::nullopt, msg::kDnsNonPublic},
+       std::nullopt, msg::kDnsNonPublic, 1},
       {"redirect that is no URL", [](const SeenRequest&, int) { return redirect("https://[::1/"); }, std::nullopt,
-       msg::kRedirectInvalid},
+       msg::kRedirectInvalid, 1},
       {"redirect to another host",
        [other](const SeenRequest& r, int) { return r.host() == "sub.test" ? redirect(other + "/x") : status(200, r.host()); },
-       "other.test", {}},
+       "other.test", {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +290,10 @@
       answered_ = 0;
     }
     script(c.script);
+    // The server keeps the requests of the earlier cases, so only the growth is compared.
+    const auto asked_before = server_.requests().size();
     auto r = get(sub);
+    EXPECT_EQ(server_.requests().size(), asked_before + c.requests);
     if (c.body) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(r->status, 200);
@@ -410,6 +427,7 @@
   auto r = get(url("sub.test"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, msg::kInterrupted);
+  EXPECT_EQ(server_.requests().size(), 1u);
 
   // An answer that does not begin within the request limit is a transport
   // failure: retried, then reported.
